The grid tests compare the room a cell gives its text with what Qt paints, but they leave CellTextLines unchecked. It tells how many lines a word-wrapping grid paints a text on, so a wrong count could go unnoticed. We want its count held against the lines Qt really paints, for a text that wraps at its words and for one with its own line break. This should cover column widths from two lines to one, with and without grid lines. The existing cut-in-height cases that wrap words should also state how many lines their text takes.

The comment at the top of this test says its subject is that the program's idea of a cell's room agrees with what Qt paints. FitsCell gets that treatment in ATextFitsACellExactlyWhereQtPaintsItWhole, where its answer is compared with whether the text is painted whole. CellTextLines makes the same kind of promise: it gives the number of lines a word-wrapping grid paints a text on, laid out as the grid lays it out. Nothing here holds it to that promise.

The nearest existing coverage is the table of cases for cells cut in height. For "Beam over deck" with words wrapped at the narrow width, the present row says only that the cell is cut. If CellTextLines returned 1 for that text, the loop would still pass, because it looks at the painting and the tooltip and never asks for a line count. With a line count of 2 in the row and a comparison after show, the same wrong answer fails. At the wide width of 400 the text stays on one line, so the row expects 1.

Those literal counts are useful but they are not enough. They cover two widths, and they rest on my own reading of where the words break. The independent witness is Qt itself, so I also want a test that counts the lines actually painted and compares the two numbers. PaintedInCell already returns each run of text with the rectangle of its glyphs. Runs on one line share the same top and runs on different lines do not, so the number of distinct tops is the number of lines. Counting the runs themselves would be weaker, because Qt may paint one line in several runs.

I considered reusing SweepWidthsAroundTheText, which already steps through column widths. It puts kText in its cells, however, and kText is 64 zeros without a blank, so there is no place between words where it could wrap. Its check also receives a whole-or-cut answer, not a number of lines. Bending it to take another text and another answer would complicate the tests that use it now, so a small loop of its own is clearer.

The row height matters for the painted count. The cut-in-height cases deliberately use rows one line high, where the second line does not fit, so what Qt paints there is no fair measure of the layout. The new test gives its row four times the font's height, which leaves space for both lines. For the same reason the literal counts in the table are compared with CellTextLines only, not with the painting.

The widths run pixel by pixel from the advance of "over deck" plus 16 to the advance of "Beam over deck" plus 16. At the first width the three words need two lines, whether the break falls after "Beam" or after "over", and at the last width they fit on one. The text "Beam\nover deck" takes two lines at every width in that range. I collect the counts in a set and expect 1 and 2 for the first text and only 2 for the second. Without that, a loop that never reached the wrapping point would pass while showing nothing about it.

Both texts are tried with the grid's lines shown and hidden, because a grid that draws its lines has one line's width less room in each column. An implementation that forgot that would probably move the wrapping point by a pixel, and a step of one pixel can show it. I do not claim a text exactly as wide as the room here, since the advance of these words need not be a whole number of pixels.

One row of the table does not wrap words: "Beam\nover deck" with wrap false. CellTextLines speaks of a word-wrapping grid, so I compare its count only where c.wrap is set and assume nothing about other grids. The cut and tooltip expectations of all five rows stay as they are. The opening comment should mention the counted lines too, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The room a grid cell gives its text, as the program asks for it to decide what a cell shows, agrees
-// with what Qt paints, also at a text exactly as wide as the room.
+// with what Qt paints, also at a text exactly as wide as the room; and so does the number of lines it
+// counts for a text whose words wrap there.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     }
 }
 
+// The number of lines Qt paints a cell's text on: the runs of one line share their top.
+int PaintedLines(QTableWidget* grid, int row, int column)
+{
+    std::set<qreal> tops;
+    for (const PaintedText& run : PaintedInCell(grid, row, column)) tops.insert(run.glyphs.top());
+    return static_cast<int>(tops.size());
+}
+
 TEST(FixedGrid, ATextFitsACellExactlyWhereQtPaintsItWhole)
 {
     SweepWidthsAroundTheText([](QWidget& window) { return new QTableWidget(1, 1, &window); }, 0,
@@ -86,6 +95,40 @@
             EXPECT_EQ(TooltipOf(grid, 0, 0), "");
             EXPECT_EQ(TooltipOf(grid, 0, 1), whole ? "" : kText.toStdString());
         });
+}
+
+TEST(FixedGrid, TheLinesCountedForAWrappedTextAreTheLinesQtPaints)
+{
+    // A row high enough for every line, so that Qt leaves none out.
+    QWidget window;
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setWordWrap(true);
+    grid->setGeometry(0, 0, 600, 200);
+    const QFontMetrics metrics(grid->font());
+    grid->setRowHeight(0, 4 * metrics.height());
+    // From a column that holds "over deck" on a line to one that holds all three words.
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("over deck")) + 16;
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Beam over deck")) + 16;
+    const struct {
+        QString text;
+        std::set<int> counts;
+    } cases[] = {{QStringLiteral("Beam over deck"), {1, 2}}, {QStringLiteral("Beam\nover deck"), {2}}};
+    for (const bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "a grid that shows its lines" : "a grid without lines");
+        grid->setShowGrid(lines);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            grid->setItem(0, 0, new QTableWidgetItem(c.text));
+            std::set<int> counts;
+            for (int columnWidth = narrow; columnWidth <= wide; ++columnWidth) {
+                grid->setColumnWidth(0, columnWidth);
+                const int painted = PaintedLines(grid, 0, 0);
+                EXPECT_EQ(CellTextLines(grid, 0, c.text), painted) << "column " << columnWidth << " px";
+                counts.insert(painted);
+            }
+            EXPECT_EQ(counts, c.counts);
+        }
+    }
 }
 
 TEST(FixedGrid, ACellWhoseLinesAreCutInHeightShowsItsWholeTextAsItsTooltip)
@@ -120,16 +163,19 @@
         bool wrap;
         int columnWidth;
         bool cut;
+        int lines;
     } cases[] = {
-        {"a line break, words not wrapped", QStringLiteral("Beam\nover deck"), false, narrow, true},
-        {"a line break, words wrapped", QStringLiteral("Beam\nover deck"), true, wide, true},
-        {"words wrapped onto a second line", QStringLiteral("Beam over deck"), true, narrow, true},
-        {"words wrapped, on one line", QStringLiteral("Beam over deck"), true, wide, false},
-        {"one line of a narrow column, words wrapped", QStringLiteral("over deck"), true, narrow, false},
+        {"a line break, words not wrapped", QStringLiteral("Beam\nover deck"), false, narrow, true, 2},
+        {"a line break, words wrapped", QStringLiteral("Beam\nover deck"), true, wide, true, 2},
+        {"words wrapped onto a second line", QStringLiteral("Beam over deck"), true, narrow, true, 2},
+        {"words wrapped, on one line", QStringLiteral("Beam over deck"), true, wide, false, 1},
+        {"one line of a narrow column, words wrapped", QStringLiteral("over deck"), true, narrow, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show(c.text, c.wrap, c.columnWidth);
+        // The program counts the lines of a grid that wraps words.
+        if (c.wrap) EXPECT_EQ(CellTextLines(grid, 0, c.text), c.lines);
         const std::string cut = CellNotShownWhole(grid, 0, 0);
         EXPECT_EQ(!cut.empty(), c.cut) << cut;
         EXPECT_EQ(TooltipOf(grid, 0, 0), c.cut ? painted_detail::WithoutBlanks(c.text).toStdString() : "");
